A fighter's record and its charms can carry a light modifier of their own, under "lichtmod" or "lightmod". Evasion and ranged values have nothing comparable: whoever wants a fighter to dodge or shoot better has to change a modifier or base that is not specific to that value.

Please let the record and the charms also carry a modifier for evasion, named "ausweichmod" or "evademod", and one for ranged values, named "fernkampfmod" or "rangemod". Spellings and charms should combine as they do for light. A positive number raises the value. Fighters without these entries must keep their present values.

The light penalty already has the mechanism that the other two values lack. get_lightmods looks for "lichtmod" among the open entries of mods, tries "lightmod" only if the first is absent, and then adds a charm modifier from charmods with the same preference between the two spellings. The sum is subtracted from the penalty. Evasion has no such lookup: it starts from pabasis and a row of fixed Mod keys, and one adjustment a record can make there goes through PAmod, which by its name probably serves parades as well. The ranged value adds ATrmod or ATlmod, the skill and the encumbrance, then the bonus of 2 for Entfernungssinn, and again reads no entry of its own.

So a record that carries an entry "ausweichmod" today gets no effect from it in the evasion value, and the same goes for "fernkampfmod" in the ranged value. The storage is not the obstacle, because find_open takes any name and charmods is read by name too. What is missing is someone who reads the entry. That makes this a matter for the place where the values are computed, and no new field on the fighter is needed.

The obvious alternative is two more fixed Mod keys. That would change the key set that the whole program shares, and with it probably the saved record, for a modifier that most fighters will not have. The open entries exist for this sort of occasional modifier, and light already uses them that way. I therefore follow that route and keep the fixed keys as they are.

Copying the light lookup twice more would work, but the rule about spellings and charms would then stand in three places and could drift apart. I move it into one helper, open_mod, which takes the fighter and a pair of names, and get_lightmods becomes its first user. The pairs are small constants, LIGHT_KEY, EVADE_KEY and RANGE_KEY, so the accepted spellings stand next to each other and a reader can find them without going through the functions.

The helper keeps the light behaviour exactly. Take a penalty of 4, an open "lichtmod" of 3 and a charm "lightmod" of 1. Today the mitigation is 3, then 3 + 1 = 4, and the result is 4 - 4 = 0; open_mod returns the same 4 and the result is again 0. If one source holds "lichtmod" 3 and "lightmod" 5, only the 3 counts, before and after. The guard that keeps mitigation from becoming a bonus stays in get_lightmods, because it is a rule about light and not about open modifiers in general.

For evasion I add the new term directly after the fixed modifiers and before the armour, posture and light are taken off. Suppose pabasis is 8, the fixed modifiers are 0, the armour's encumbrance is 2.0, and posture and light cost nothing. The value before any ability or acrobatics bonus is 8 - 2.0 = 6.0 today, whether or not the record holds "ausweichmod" 3. With the new term it is 8 + 3 - 2.0 = 9.0, and a charm "evademod" of 1 brings it to 10.0. A negative entry lowers the value in the same way; I put no floor on it, since the lines around it put none on the other modifiers.

For the ranged value the term goes next to the Entfernungssinn bonus, the other adjustment that belongs to shooting alone. If skill and encumbrance have brought the value to 15.5, a fighter with Entfernungssinn gets 17.5 today. With "fernkampfmod" 2 on the record the same fighter gets 19.5. The term is independent of the hand, so it counts alike for "ra" and "la".

The kind of the number needs care, because a whole number and a real print differently. open_mod starts from Num(0), a whole zero, and a whole zero added to a whole number stays whole, while added to a real it leaves a real. A fighter without the new entries therefore keeps both the value and its printed form. Starting from 0.0 would have turned a whole ranged value such as 17 into 17.0. A modifier that is itself a real does make the sum a real, which is how the existing terms behave.

Callers need no change. The melee code asks get_evadevalue for its number, the shot asks get_rangevalue("ra"), and the overview rounds the same ranged value for display, so roll and overview agree on the new modifier. What still has to be checked is that the readers of records and archetypes pass unknown modifier names through. They probably do, given that the light entries arrive under two spellings, and it is also worth confirming that no data file already uses one of the four names for something else.

A test should pin down each new name once on the record and once as a charm, the sum of both sources, and the preference for the German spelling when one source holds both. It should compare str(), so that a change of kind shows up as well. One case with a negative number and one fighter with none of the entries complete the picture, and the light cases need to keep their present results, because that lookup now runs through the helper.

@@ -1,6 +1,8 @@
 // Combat values: attack, parade, evasion and ranged value, computed from the record
 // at the moment of a roll. Every term keeps its kind (whole number or real) and the
 // terms are added in the rules' order, because the results are printed.
+// Light, evasion and ranged value also read a modifier that a record or its charms may carry
+// under a name of its own (see open_mod).
 #include "auxiliary/errors.hpp"
 #include "combatant/combatant.hpp"
 #include "combatlist/combatlist.hpp"
@@ -113,6 +115,34 @@
 // adds afterwards is not halved.
 Num bladehalf(Num value) { return round_to_int(value / Num(2)) + Num(2); }
 
+// The names of the modifiers that a record or a charm may carry beside the fixed keys, in both
+// accepted spellings. A positive number favours the fighter.
+struct OpenKey {
+    std::string german;
+    std::string english;
+};
+const OpenKey LIGHT_KEY{"lichtmod", "lightmod"};
+const OpenKey EVADE_KEY{"ausweichmod", "evademod"};
+const OpenKey RANGE_KEY{"fernkampfmod", "rangemod"};
+
+// The record's modifier under `key` plus the charm modifier. Within one source only the first
+// spelling found counts. Without any entry this is a whole 0, so the sum it goes into keeps its
+// kind.
+Num open_mod(const combatant& c, const OpenKey& key) {
+    Num sum = Num(0);
+    if (const Num* g = c.mods.find_open(key.german))
+        sum = *g;
+    else if (const Num* e = c.mods.find_open(key.english))
+        sum = *e;
+    if (c.charmods) {
+        if (c.charmods->count(key.german))
+            sum = sum + c.charmods->at(key.german);
+        else if (c.charmods->count(key.english))
+            sum = sum + c.charmods->at(key.english);
+    }
+    return sum;
+}
+
 } // namespace
 
 const Weapon* combatant::weapon_at(const WepKey& key) const {
@@ -130,20 +160,7 @@
     } else if (check_sf("Dämmerungssicht")) {
         penalty = round_to_int(penalty / Num(2));
     }
-    Num mitigation = Num(0);
-    // Both spellings of the key are accepted, but within one source only the first one found
-    // counts. The charm modifiers below are added to it.
-    if (const Num* m = mods.find_open("lichtmod"))
-        mitigation = *m;
-    else if (const Num* l = mods.find_open("lightmod"))
-        mitigation = *l;
-    if (charmods) {
-        if (charmods->count("lichtmod"))
-            mitigation = mitigation + charmods->at("lichtmod");
-        else if (charmods->count("lightmod"))
-            mitigation = mitigation + charmods->at("lightmod");
-    }
-    Num result = penalty - mitigation;
+    Num result = penalty - open_mod(*this, LIGHT_KEY);
     // Mitigation can cancel the penalty but never turn it into a bonus, so callers can subtract
     // the result without a check.
     return result > Num(0) ? result : Num(0);
@@ -290,6 +307,8 @@
 Num combatant::get_evadevalue() const {
     Num value = opt(pabasis) + mods[Mod::PAmod] + mods[Mod::lepmod] + mods[Mod::aumod] +
                 mods[Mod::nextmod] + mods[Mod::PAinimod];
+    // The fighter's own evasion modifier; unlike the light mitigation it has no limit.
+    value = value + open_mod(*this, EVADE_KEY);
     // Evasion uses no weapon, so the armour counts in full, without the weapon-type modifier and
     // without halving.
     value = value - armor_be(*this) - posture_penalty(*this, posturepamods()) - get_lightmods();
@@ -327,6 +346,8 @@
     // set aside.
     value = value + mods[r ? Mod::ATrmod : Mod::ATlmod] + skill + be;
     if (check_sf("Entfernungssinn")) value = value + Num(2);
+    // The fighter's own ranged modifier counts alike for both hands.
+    value = value + open_mod(*this, RANGE_KEY);
     return value;
 }
 
